The U01 and Barudan DAT readers reserve one stitch slot per 3-byte record plus one for the end, whatever the pattern will really hold. When the pattern has `fold_runs` set, a long run of plain stitches becomes a single entry, so nearly all of that memory goes unused. When commands also move, a record needs two entries and the list still has to grow while reading. Make the reservation fit what the records will add, including the folded runs, in both the U01-like records and the second DAT variant. The decoded stitches, commands, failures and stopping points must stay as they are.

Both record loops start by reserving `in.remaining() / 3 + 1` slots on top of what `out.stitches` already holds. That is one slot per 3-byte record plus one for the end. The estimate ignores `out.fold_runs`, and it also ignores what each record does. It is therefore wrong in both directions, and the comment in the second DAT variant already admits one of them: a command that also moves takes two entries, so the list may still grow.

The larger waste comes with folding. A caller that sets `fold_runs` wants a design's facts and not its stitches, and the folding `StitchWriter` keeps one list entry for a whole run of plain stitches, with the extremes stored in `runs`. Take 1000 plain stitches, a trim that does not move, and 500 more plain stitches. The present lines reserve 1502 slots for those 1501 records. The folding writer appends a run, the trim and a second run, and the end makes four. A `Stitch` is two doubles and a 64-bit command, normally 24 bytes, so about 36 KB is reserved for less than 100 bytes of entries.

The opposite error needs no folding. Three records that each carry a trim and a nonzero move produce six entries, because `jump_if_moved` adds the jump after the command. With the end that makes seven, while the present reservation gives four. The vector then has to reallocate in the middle of the loop, which the reservation was meant to prevent.

The smallest remedy would be to skip the reservation when `fold_runs` is set. That avoids the unused block, but the list and `runs` would then grow by repeated reallocation in a folded design with many commands, and the shortfall for moving commands in the ordinary case would remain. Doubling the estimate would cover those commands but make the waste worse for designs that are mostly plain stitches. Neither uses the fact that the records themselves determine the number of entries.

I could count the entries in a separate scan of the control bytes, but that scan would repeat the mapping from control bytes to commands, and the two copies could drift apart. The loops are already generic lambdas that take `auto& to`, and the helpers `jump_if_moved` and `stitch_if_moved` are templates on the writer. So the same loop can run against an object that has the writer's calls but only counts. The decoding then stays in one place, and the counting run stops at the same record as the writing run, because both take the same branches on the same bytes.

The counter, `EntryCounter`, needs `stitch_by`, `jump_by` and both overloads of `command_here`. Without folding, every call is one entry. With folding, the first plain stitch of a run counts one entry and one run, later stitches of that run count nothing, and a jump or a command closes the run and counts one entry. This matches `StitchWriter`, which closes its run before any entry that is not a plain stitch. These loops use the default `NearZero::Never`, so no plain stitch is kept apart because of its coordinates. If the counter ever disagreed with the writer, only the reserved size would be off, since the counter never touches the pattern.

`append_counted` remembers `in.pos`, runs the loop with the counter, restores the position, reserves, and hands the loop to `write_stitches`. It reserves one extra stitch slot for the end and the counted number of slots in `out.runs`. Both sizes are added to what the pattern already holds, which matters because the second DAT variant appends to whatever the first attempt left. For the folded example above, the new lines ask for four slots and two runs; for the three moving trims they ask for seven slots.

The flags in `read_u01_stitches` need some care, because the lambda now runs twice. They start false and the loop only ever sets them to true, so the counting run cannot leave a value that the writing run would contradict. In DAT mode, a first record without bit 7 stops both runs at once, so the first attempt asks for a single slot. In a 3000-byte file the present lines ask for 1001 slots before looking at any record, although that file then goes to the second variant.

The price is a second pass over the bytes. It does no storing and decodes three bytes per record from memory that is already loaded, so I expect it to be small, though I have not measured it. The loop still returns nothing, and the counter has a trivial destructor, which respects the conditions `write_stitches` sets for keeping its writer in registers.

A test should compare patterns read with and without `fold_runs` against the same expected stitches and runs as today, for both variants. It can also check that `stitches.capacity()` stays far below the record count for one long folded run. Such a check should use an upper bound with some room, because `reserve` only promises at least the requested size. A DAT input that fails on its second record should still answer false and keep the first record's stitch exactly once, which confirms that the counting run adds nothing to the pattern.

@@ -7,6 +7,42 @@
 
 constexpr std::int64_t kU01HeaderSize = 256;
 constexpr std::uint64_t kDatSecondVariantAt = 256;
+
+// Stands in for the pattern's writer in a record loop and only counts: the entries the loop would
+// add to the stitch list and the runs it would fold. It follows StitchWriter on when a run closes;
+// were it ever to differ, only the reserved sizes would be off.
+class EntryCounter {
+ public:
+  explicit EntryCounter(bool fold) : fold_(fold) {}
+
+  void stitch_by(double, double) {
+    // A folding writer keeps one entry for a whole run, so only the run's first stitch counts.
+    if (fold_) {
+      if (in_run_) return;
+      in_run_ = true;
+      runs_ += 1;
+    }
+    entries_ += 1;
+  }
+  void jump_by(double, double) { add_command(); }
+  void command_here(std::uint64_t) { add_command(); }
+  void command_here(StitchCommand) { add_command(); }
+
+  std::uint64_t entries() const { return entries_; }
+  std::uint64_t runs() const { return runs_; }
+
+ private:
+  // Anything but a plain stitch closes the open run and takes an entry of its own.
+  void add_command() {
+    in_run_ = false;
+    entries_ += 1;
+  }
+
+  bool fold_;
+  bool in_run_ = false;
+  std::uint64_t entries_ = 0;
+  std::uint64_t runs_ = 0;
+};
 
 // Zero displacement adds nothing, so a record that only carries a command leaves just that command
 // in the pattern.
@@ -20,14 +56,25 @@
   if (dx != 0 || dy != 0) to.stitch_by(dx, dy);
 }
 
+// Runs the record loop twice from the cursor's position: once to count what it appends, then, with
+// that much reserved, to append it. The loop must depend on nothing but the bytes.
+template <class Loop>
+void append_counted(ByteCursor& in, StitchPattern& out, Loop loop) {
+  const std::uint64_t start = in.pos;
+  EntryCounter counter(out.fold_runs);
+  loop(counter);
+  in.pos = start;
+  // One slot more than counted, for the end that follows the records.
+  out.stitches.reserve(out.stitches.size() + counter.entries() + 1);
+  out.runs.reserve(out.runs.size() + counter.runs());
+  write_stitches(out, loop);
+}
+
 // Records here are [dx, dy, control]. It appends to what the pattern already holds and adds no
 // end; read_dat does that.
 void read_dat_second_variant(ByteCursor& in, StitchPattern& out) {
   in.pos = kDatSecondVariantAt;
-  // One slot per record plus the end; a command that also moves takes two, so the list may still
-  // grow.
-  out.stitches.reserve(out.stitches.size() + in.remaining() / 3 + 1);
-  write_stitches(out, [&](auto& to) {
+  append_counted(in, out, [&](auto& to) {
     while (in.remaining() >= 3) {
       auto r = take_bytes(in, 3);
       // Sign and magnitude, not two's complement: 0x85 gives dx -5. The y axis is flipped, so the
@@ -64,16 +111,16 @@
 
 Result<bool> read_u01_stitches(ByteCursor& in, StitchPattern& out, U01Mode mode) {
   const bool dat_mode = mode == U01Mode::Dat;
-  out.stitches.reserve(out.stitches.size() + in.remaining() / 3 + 1);
   // A return inside the lambda leaves only the lambda, so these flags carry the reason out to the
-  // checks below.
+  // checks below. The lambda runs twice over the same records, and both runs set the same flags.
   bool not_this_format = false;
   bool dat_needle = false;
-  write_stitches(out, [&](auto& to) {
+  append_counted(in, out, [&](auto& to) {
     while (in.remaining() >= 3) {
       auto r = take_bytes(in, 3);
       const std::uint8_t control = r[0];
-      // Tested on every record, so earlier ones may already be in the pattern when this fails.
+      // Tested on every record, so when this fails in the writing run, earlier ones may already be
+      // in the pattern.
       if (dat_mode && !(control & 0x80)) {
         not_this_format = true;
         return;
